When ParallelResampler::compute splits a large range over the pool and the view lacks some of the input that range reads, it returns kResampleInputNotInView but has already written part of out. A negative firstOutput does the same. The same request on one thread is refused with nothing written, as computeOutputs promises, so the effect of a refused call depends on range size and thread count. A refused range should leave out untouched however many threads the pool has, with the same status as today. Accepted ranges must keep their samples and still run in parallel.

ParallelResampler::compute has two routes. A range that is small, or a resampler with a single scratch, goes straight to one computeOutputs call over the whole of out. A range of at least twice kParallelWork multiply-adds is cut into parts, each part calls computeOutputs on its own subspan, and afterwards the loop over statuses returns the first status that is not kResampleOk.

The two routes disagree about a refused range. computeOutputs promises that it writes nothing when it returns kResampleInputNotInView, which it does when the first output is negative or when the view lacks input that the requested outputs read. On the split route that promise holds only for each part. A part whose own input is present succeeds and writes its samples, while its neighbour is refused. The status loop then reports the failure, but by that time out already holds a mixture of new samples and whatever was there before.

A concrete case is a plan with reach 64 and a time step of two input samples per output, asked for 4096 outputs from output 0 on a pool with several threads. The work is 4096 x 64 x 2 = 524288, which is exactly twice kParallelWork, so there are two parts of 2048 outputs. Say inputCount is 10000, but the view holds only positions 0 to 7999. Output 2047 sits at input 4094 and its reads end before 4159, so the first part is computed and written. Output 4095 sits at input 8190 and its reads end before 8255, so the second part is refused. The caller gets kResampleInputNotInView together with 2048 overwritten samples. With a null pool the same call overwrites none.

A negative firstOutput fails in the same way. With the same plan, a view that holds the whole input, and firstOutput at -10, the first part is refused. The second part starts at output 2038, which is a valid position, so it is computed and written at the back half of out. Again the status is right and the buffer is not.

The cause is that no code looks at the range as a whole before the parts start, so that is where I want to put the check. The plan already exposes firstInputOf and endInputOf, and the documented rule is short: the view must hold every position from the larger of 0 and firstInputOf(first output) up to the smaller of inputCount and endInputOf(last output). A small helper, viewHoldsRange, can answer that from the plan, the view, the first output and the count. In the first example it compares a view end of 8000 with a needed end of 8255 and says no. In the second it says no because the first output is negative.

When the answer is no, I do not want compute to return kResampleInputNotInView by itself. I prefer to pass the whole range to a single computeOutputs call, just as the small ranges do. That call refuses the range, chooses the status and writes nothing, so the decision stays in one place. It also makes the helper safe in one direction: if it were ever stricter than computeOutputs, the range would merely run on one thread and still come out correct, instead of being wrongly refused.

The alternatives are weaker. Once the parts have run, the overwritten samples are gone, so nothing can be repaired in the status loop. Computing into a temporary buffer and copying it on success would add memory and a copy to every good call in order to protect the rare bad one. The check costs a few integer operations per call and only applies to ranges that are large enough to split.

One edge needs care: a range may lie entirely past the end of the input, so that it reads only zeros. The clamped interval is then empty and the view need not hold anything, so the helper must accept it before it compares against the bounds of the view. Otherwise such a range would lose its parallel run for no reason. The helper also relies on at least one output to name the last one, and that is guaranteed at this point because an empty range has zero work and has already returned.

If the whole range is held, then each part is held too, because the input a part reads lies inside what the whole range reads. The status loop therefore remains only for failures that hit all parts alike, such as a plan that was never built, where no part writes anything. I keep the loop and say so beside it. The comment on the work estimate and the summary at the top of the file both describe the split as unconditional, so they need the new condition as well.

Callers that pass a view over the full input from position 0, as the benchmark does, satisfy the check and keep the parallel route with the same parts. A test should fill out with a marker value, call compute on a multi-threaded pool with a view that is cut short, and expect kResampleInputNotInView with every marker intact. A second case should do the same with a negative firstOutput. A third should compare a large accepted range with the single-threaded result, including one that lies past inputCount.

@@ -1,11 +1,12 @@
 /*
  * Runs the resampling kernels over a thread pool and feeds a stream of input through them.
  * ParallelResampler cuts one output range into parts, each computed by computeOutputs with its own
- * scratch, and returns the first failing part's status in part order. StreamResampler keeps a
- * window of input starting at windowFirst_, appends each push, computes outputs once a batch or
- * the last ones are determined, then drops input no later output reads. The input length is given
- * up front or set once by endInput; until then, only outputs that taken input fully decides,
- * capped by allowOutputs, come out.
+ * scratch, and returns the first failing part's status in part order. A range that reads input its
+ * view lacks is not cut: one computeOutputs call refuses it whole, so nothing of it is written.
+ * StreamResampler keeps a window of input starting at windowFirst_, appends each push, computes
+ * outputs once a batch or the last ones are determined, then drops input no later output reads.
+ * The input length is given up front or set once by endInput; until then, only outputs that taken
+ * input fully decides, capped by allowOutputs, come out.
  */
 #include "resample/fast_resampler.h"
 
@@ -26,6 +27,25 @@
     return pool != nullptr ? pool->threadCount() : 1;
 }
 
+// Whether the view holds every input sample that count outputs (at least 1) from firstOutput on
+// read: the condition computeOutputs sets for a range, asked of the whole range before it is
+// split. Never true for a negative firstOutput.
+bool viewHoldsRange(const ResamplePlan& plan, const InputView& view, std::int64_t firstOutput,
+                    std::size_t count) {
+    if (firstOutput < 0) {
+        return false;
+    }
+    const std::int64_t lastOutput = firstOutput + static_cast<std::int64_t>(count) - 1;
+    // Positions outside the input read as 0 and need not be in the view.
+    const std::int64_t begin = std::max<std::int64_t>(plan.firstInputOf(firstOutput), 0);
+    const std::int64_t end = std::min(plan.endInputOf(lastOutput), view.inputCount);
+    if (begin >= end) {
+        return true;  // the range reads nothing but zeros
+    }
+    const std::int64_t viewEnd = view.first + static_cast<std::int64_t>(view.samples.size());
+    return view.first <= begin && end <= viewEnd;
+}
+
 }  // namespace
 
 ParallelResampler::ParallelResampler(const ResamplePlan& plan, ThreadPool* pool, KernelPath path)
@@ -37,9 +57,16 @@
 ResampleStatus ParallelResampler::compute(InputView input, std::int64_t firstOutput,
                                           std::span<std::int16_t> out) {
     // Multiply-adds: reach taps per wing, two wings, per output. Reach 64 and 4096 outputs give
-    // 2^19, exactly kParallelWork x 2, so the range splits into min(scratch, 2) = 2 parts.
+    // 2^19, exactly kParallelWork x 2, so the range, if the view holds its input, splits into
+    // min(scratch, 2) = 2 parts.
     const std::size_t work = out.size() * std::max<std::size_t>(plan_.reach(), 1) * 2;
     if (scratch_.size() <= 1 || work < kParallelWork * 2) {
+        return computeOutputs(plan_, input, firstOutput, out, path_, scratch_[0]);
+    }
+    // A part checks the input of its own outputs only, so splitting a range the view holds in
+    // part would write some parts and refuse others. One call over the whole range refuses it
+    // with nothing written, and decides the status.
+    if (!viewHoldsRange(plan_, input, firstOutput, out.size())) {
         return computeOutputs(plan_, input, firstOutput, out, path_, scratch_[0]);
     }
     const std::size_t parts = std::min(scratch_.size(), work / kParallelWork);
@@ -55,6 +82,8 @@
             computeOutputs(plan_, input, firstOutput + static_cast<std::int64_t>(begin),
                            out.subspan(begin, end - begin), path_, scratch_[part]);
     });
+    // Every part's input is in the view, so what is left to fail (a plan never built) fails all
+    // parts alike, and none of them has written.
     for (const ResampleStatus status : statuses) {
         if (status != kResampleOk) {
             return status;
